When a TMX map has two tile layers of the same name, `TmxMapData::layer` can only return the first in document order. A "roof" in one group hides a "roof" in another group, or one outside any group, so game code has to loop over `layers` itself.

`layer` should also accept a path: the names of the enclosing groups from the top down, then the layer's name, joined by '/', as in "town/roof". A leading '/' is optional, so "/roof" means the ungrouped one. An exact layer name still wins, even if it contains '/'.

`TmxMapData::layer` walks `layers` in order and returns the first entry whose `name` equals the argument. Nothing in that comparison looks at where the layer sits. The map data does know this: a layer carries `group`, an index into `groups` with -1 for the top level, and a group carries the same field for its own parent. So the information needed to tell two layers of the same name apart is already loaded, and the lookup ignores it.

Take a map with one group, "town", that holds a layer "roof", followed by a second "roof" outside any group. Under the present lines `layer("roof")` returns the one inside "town", and no argument returns the other. `layer("town/roof")` and `layer("/roof")` both return null, because no layer has that literal name. Duplicating a group is a natural way to build a map, and it produces duplicate layer names, so this is an ordinary situation and not a malformed file.

The signature should stay as it is, since callers use `layer("map_tag")` and read the result directly. A `std::string_view` can carry a path just as well as a name, so I extend what the argument may mean. The alternative is a separate lookup taking a group and a name, but that needs a new declaration, and it handles nested groups awkwardly because the caller would have to find the right group first.

Compatibility decides the order of the two steps. The exact-name loop runs first and stays unchanged, so any argument that finds a layer today finds the same layer afterwards. That includes a layer whose own name contains '/'. Only when that loop finds nothing, and the argument contains a '/', do I treat it as a path. The one visible difference is therefore that some arguments with a slash, which give null today, now give a layer.

For the comparison I work from the end of the path towards the front. The layer's name is cut off first, then for each enclosing group a '/' and the group's name, following `group` upwards until it is -1. The layer matches if nothing is left over. This follows the direction in which the indices point, so no list of ancestors has to be built. It also avoids splitting the path at every '/', which would break for a group or layer whose name contains one. A layer "a/b" in group "g" is still reachable as "g/a/b".

With the map above, `layer("town/roof")` fails the exact loop and moves to the path step. For the first layer, cutting "roof" leaves "town/", cutting '/' leaves "town", and cutting "town" leaves an empty string, so it matches. For `layer("/roof")` the leading '/' is dropped and "roof" remains. The first layer uses that up and then fails, because its group needs a '/' that is not there. The second layer has group -1 and an empty remainder, so it is the one returned.

The path has to be complete. If I accepted any trailing part of it, "town/roof" could also mean "north/town/roof", and the result would depend on which came first in the file. The check for an empty remainder enforces this, and it also rejects "oldtown/roof" for a layer in "town", where "old" is left over. If two groups at the same level share both their name and a layer name, the path is still ambiguous. In that case the first in document order is returned, as with plain names.

Unnamed items need no special code. An unnamed layer in "town" is "town/", and a layer in an unnamed top-level group needs "//roof", because the first slash is the optional one. The walk over `group` relies on the indices being valid, which the header documents, and it ends even on a bad chain because each round removes at least the '/'. Since the lookup now depends on those indices, the comment at the top of the file should say so, next to the existing remark about sorted tilesets.

Tests should pin down that a plain duplicated name still returns the first layer, that "town/roof" and "/roof" return the two different ones, and that a nested path works only when every group is given. They should also cover "oldtown/roof" giving null, and a layer literally named "town/roof" winning over the path of the same spelling. A missing name without a slash must stay null, which the early return guarantees.

@@ -2,6 +2,9 @@
  * Answers lookups on a loaded map, mostly from a gid to its tile set and from there to the tile's
  * properties. Flag bits are stripped before a gid is compared. The gid lookup is a binary search,
  * so tilesets must stay sorted by firstGid.
+ *
+ * Layers are found by name, or by a path through the groups that hold them. The path lookup follows
+ * the group indices upwards, so groups must not be reordered without updating them.
  */
 #include "eng/tilemap/TmxMapData.h"
 
@@ -9,6 +12,30 @@
 #include <climits>
 
 namespace eng {
+
+namespace {
+
+// Cuts name off the end of path. False, with path unchanged, when path does not end with it.
+bool cutTail(std::string_view& path, std::string_view name) {
+  if (path.size() < name.size()) return false;
+  if (path.substr(path.size() - name.size()) != name) return false;
+  path.remove_suffix(name.size());
+  return true;
+}
+
+// Whether path names every group around the layer, from the top down, and then the layer itself.
+// Whole names are cut off from the end, so a name that contains '/' still matches.
+bool hasPath(const TmxLayer& l, const std::vector<TmxGroup>& groups, std::string_view path) {
+  if (!cutTail(path, l.name)) return false;
+  for (int g = l.group; g >= 0; g = groups[size_t(g)].group) {
+    if (!cutTail(path, "/")) return false;
+    if (!cutTail(path, groups[size_t(g)].name)) return false;
+  }
+  // What is left over is a group the layer is not in: "oldtown/roof" leaves "old" for "town".
+  return path.empty();
+}
+
+}  // namespace
 
 void TmxTileset::deriveGrid() {
   // Tiled counts the margin once, on the leading edge only.
@@ -39,9 +66,19 @@
   return 0;
 }
 
+// Takes a layer's name or its full path: "town/roof" is the layer "roof" in the top-level group
+// "town", and "/roof" is the "roof" outside any group. The first match in document order is returned.
 const TmxLayer* TmxMapData::layer(std::string_view name) const {
+  // Plain names go first, so a layer that is really called "town/roof" wins over the path.
   for (const auto& l : layers)
     if (l.name == name) return &l;
+
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  std::string_view path = name;
+  // Paths always start at the top, so the leading '/' only matters for layers without a group.
+  if (path.front() == '/') path.remove_prefix(1);
+  for (const auto& l : layers)
+    if (hasPath(l, groups, path)) return &l;
   return nullptr;
 }
 
